BM_DragEvent measures drag events against the 16 ms of one frame at 60 Hz, but the only drag time it reports is the mean. A few slow drags disappear in that figure, although a user sees each one as a stutter. Please also report the 95th percentile, the worst drag and the share of drags that miss the frame, and keep the existing counters as they are.

The loop in BM_DragEvent takes the time `t` of one "viewEvent drag" command and adds it to the running sum `drag`. After the loop, that sum feeds `ratio` and `ms_per_drag`. The header comment compares `ms_per_drag` with the 16 ms of one frame, but that limit applies to a single event, because the user sees each late event by itself. Once `t` is in the sum, the individual value is lost, so the counters cannot tell whether any drag was late.

Suppose a run has 100 drags, 97 of them at 4 ms and 3 at 40 ms. Today `ms_per_drag` is 5.08, which looks comfortable. With the new counters, `ms_worst_drag` is 40 and `late_drags` is 0.03, while `ms_p95_drag` is 4 because the slow drags are fewer than one in twenty. With 92 drags at 4 ms and 8 at 40 ms, the mean is still only 6.88, but `ms_p95_drag` becomes 40 and `late_drags` 0.08. The three figures answer different questions: the worst value alone can come from one scheduler hiccup, and the percentile alone can miss rare stalls.

I keep every drag time in a vector and compute the spread once, after the loop. A running maximum would need no storage, but it cannot give a percentile. The `push_back` happens after `t` has been taken, and `SetIterationTime` receives the same `t` as before, so a reallocation of the vector is not counted as drag time. The sum stays as well, which leaves `ratio` and `ms_per_drag` computed exactly as they are now. The calculation goes into a small function, `reportDragSpread`, so that the benchmark body gains only a declaration, a `push_back` and a call. The limit becomes a named constant of 0.016 seconds, matching the 16 ms in the header comment rather than the exact sixtieth of a second.

For the percentile I use the nearest rank with integer arithmetic rounded up. One drag gives rank 1, so the percentile equals the worst value, and 100 drags give rank 95. No interpolation is involved, so the reported figure is always a time that was really measured. This matters for the short trial runs that the benchmark library may make before it settles on an iteration count. The function returns early for an empty vector, since `back()` needs at least one element. A drag of exactly 16 ms counts as on time, because `upper_bound` finds the first time strictly above the limit.

The header comment needs the new counter names, since it explains the existing ones. I set no failure threshold: timings depend on the machine, and the benchmark should report them rather than judge them. A check of the calculation should pin down the rank for 1, 20 and 100 times, which is 1, 19 and 95, and the boundary at exactly 16 ms.

@@ -3,6 +3,9 @@
 //                 added, the edges under the new segment picked, the overlay redrawn), against
 //                 a bare KGlobal::selectFromScreen of the same rectangle in the same run
 //                 (counter "ratio"; "ms_per_drag" against the 16 ms of one frame at 60 Hz).
+//                 The mean can hide a stutter, so the spread of the single drags is reported
+//                 too: "ms_p95_drag", "ms_worst_drag", and "late_drags", the share of drags
+//                 (0 to 1) that took longer than that frame.
 //   BM_SliceRelease: the release of a 30-sample slicePen stroke across the same plane, drawn
 //                 through the view's gestures, into one split (crossings, chain walk, the
 //                 polySplit, bookkeeping), against a bare KGlobal::selectFromScreen of the
@@ -27,6 +30,21 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// One frame at 60 Hz, in seconds: what a single drag event may take.
+constexpr double kFrameSeconds = 0.016;
+
+// Sets the counters that tell how the times of the single drags (in seconds) spread.
+void reportDragSpread(benchmark::State& state, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    // Nearest rank, rounded up: a time that was measured, never one between two.
+    const std::size_t rank = (times.size() * 95 + 99) / 100;
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kFrameSeconds);
+    state.counters["ms_p95_drag"] = 1000 * times[rank - 1];
+    state.counters["ms_worst_drag"] = 1000 * times.back();
+    state.counters["late_drags"] = static_cast<double>(late) / static_cast<double>(times.size());
+}
+
 void BM_DragEvent(benchmark::State& state) {
     auto& loader = tarn::plugins::PluginLoader::instance();
     std::string error, plugin;
@@ -44,6 +62,7 @@
     KGlobal::executeCommand(
         KString("viewEvent press " + std::to_string(x0) + " " + std::to_string(y)));
     double drag = 0, select = 0;
+    std::vector<double> dragTimes;  // each drag's own time, for the spread
     bool right = true;
     for (auto _ : state) {
         const short to = right ? x1 : x0, from = right ? x0 : x1;
@@ -52,6 +71,7 @@
         KGlobal::executeCommand(KString(text));
         const double t = seconds(t0);
         drag += t;
+        dragTimes.push_back(t);
         state.SetIterationTime(t);
         // The baseline: the segment's rectangle picked directly, edges in component mode.
         t0 = Clock::now();
@@ -62,6 +82,7 @@
     }
     state.counters["ratio"] = drag / select;
     state.counters["ms_per_drag"] = 1000 * drag / state.iterations();
+    reportDragSpread(state, dragTimes);
     state.counters["ms_per_select"] = 1000 * select / state.iterations();
     // Dropped, not released: the zig-zag is no stroke to reduce.
     KGlobal::executeCommand("toolAction delete; setToolTo $gSelect; delete benchPlane; select -cl");
